Apart from the test that goes through drawings made elsewhere, no test exports more than one dimension style. A fault that appears only when several styles share a file would pass the rest of the suite: values mixed up between styles, a shared arrow block filled twice, or one existing style holding back the others. Please cover the transfer of several styles at once: into current and early versions, beside styles the drawing already has, a repeated import, and undo. Also check that exporting one style out of several brings that one alone.

The source drawing that the tests build has one style of interest. The script's `rich` calls `doc.dimstyles.new('Rich')`, fills that style and saves, and the fixture's `rich` passes nothing but a path and a version. The helper `different` has `u"Rich"_s` written into its compare call. So a test built on these helpers can only ask whether Rich arrived, however many styles the dialogs are able to move.

Moving whole lists is exercised in one place, the loop that presses Ctrl+A in both dialogs and then runs `compareAll`. That loop takes its drawings from files made elsewhere, so it probably does not run on every machine. A fault that needs two styles in one styles.dim can therefore slip through an ordinary run.

The faults worth looking for are those between styles: a value of one style read into its neighbour, a style skipped because the one before it was already in the drawing, or a block that two styles name being filled twice. None of them can show up with a single style, because there is no neighbour to go wrong with.

The source drawing therefore has to hold several styles that differ from each other. I let the script's `rich` take the style names and move the filling of a style into its own function, `fill`, which also gets the position of the name. That position is added to every real value except the one for code 50. Identical styles would hide a mix-up, since a comparison by name would find the same numbers in any of them.

For example, an attribute whose `number` is 6 and whose code makes it a real gets 6 / 3.0, which is 2.0, in today's Rich. With the names Rich, Small and Wide, Rich still gets 2.0, while Small gets 3.0 and Wide gets 4.0. If an import gave Small the value of Rich, `compare` would print that key with 3.0 and 2.0. The integer values, the 14.5 for code 50 and `dimpost` stay equal in all three styles, because the real values already tell them apart.

What belongs to the drawing and not to a style is made once, before the styles: the application name AcadAnnotative and the linetype GAS LINE. The fixture's `rich` keeps Rich as its default list of names, so tests that ask for a version alone still get a drawing with that style and the same values. `different` likewise takes the style's name as a last parameter that defaults to Rich.

I considered using `compareAll` for the new cases. It compares every style of the source, including the Standard style that the source has by default, and that style's default values may well differ between two versions. Comparing the three named styles one by one avoids this, and a failure then names the style. What is missing is a way to see which styles arrived, so the script gets `added`, which prints the names that the result has and the target did not have. Taking the difference means that I need not assume which styles a fresh drawing contains.

The main case exports everything and imports everything, from R2018 to R2018, from R2000 to R2018 and from R12 to R12. It expects the three names to be added and no differing value in any of them. The target already has its own Standard, which should stay as long as overwriting is not ticked, so the count to expect is 3 and not 4. I match only the beginning of the message, "3 dimension styles", because the summary may say more when a style was left alone.

Choosing one style needs its own case. The source has three, each is exported alone in turn, and the import then takes everything in the file with Ctrl+A. If the import picked a row instead, an export that wrote too much would stay hidden. With Small chosen, `added` must print Small and nothing else, and the message must be "1 dimension style imported."

The clash target has its own Rich and Roman, so it suits the mixed situation. With no box ticked, Small and Wide must come in while Rich keeps its own dimscale. The two new styles may differ from the source only in the values of the text style, because the drawing's Roman stays. With `cbDimensionStyle` ticked, Rich falls under the same rule, and with `cbTextStyle` ticked as well no difference may remain. I leave out a count when overwriting, since whether an overwritten Standard is counted would be a guess.

Importing the same file a second time should change nothing, because every style is then present. I copy the result to a new name and play the import over the copy, so that the program does not read and write one file in the same session. The session expects "0 dimension style" and an unmodified drawing.

The early-version test gets the three styles too. For R12 and R2000 it now checks the kept and the missing values of each style, so a value dropped only from the second or third style is noticed. In the test of arrow blocks I add a last step in which all three styles name MyArrow and _Oblique. The blocks in an R2000 result must list the same entities as in the source, and a block filled once per style would list more.

Undo matters most with several styles, since a step per style would leave some of them behind after one undo. The test now imports all three, undoes once, and expects an unmodified drawing without any of the three and without Roman. I put no Lisp expression between the import and the undo, because a run of Lisp might count as a step of its own. The printed count shows that the styles had arrived.

The price is run time: each comparison starts Python and reads two drawings, and several loops now do this once per style. Three styles are enough to have a first, a middle and a last one, so I stop there. The loop over drawings made elsewhere keeps its behaviour and only takes its two Ctrl+A texts from the shared constants, so the ordinary tests and that loop choose styles in the same way.

@@ -3,9 +3,9 @@
  * program that uses ezdxf to write source and target drawings and to read styles back on its own.
  * The fixture writes that program to styles.py on every call and runs the function named by the
  * first argument, taking the printed lines as the answer, so an empty list means nothing was
- * printed. A test usually makes rich.dxf and target.dxf, exports the chosen styles to styles.dim
- * in the home folder, then plays an import session on the target and compares run.result of it
- * with the source.
+ * printed. A test usually makes rich.dxf, with the style Rich alone or with several styles, and
+ * target.dxf, exports the chosen styles to styles.dim in the home folder, then plays an import
+ * session on the target and compares run.result of it with the source.
  */
 #include "tests/support/QtTestPrinters.h"
 #include "tests/tools/ToolRun.h"
@@ -25,8 +25,8 @@
 import sys, ezdxf
 from ezdxf.entities.dimstyle import acdb_dimstyle
 
-# A style with an own value for everything that the version has.
-def rich(path, version):
+# A drawing with styles of these names, which share their text style, arrow blocks and linetypes.
+def rich(path, version, *names):
     doc = ezdxf.new(version, setup=['linetypes'])
     doc.styles.new('Roman', dxfattribs={'font': 'romans.shx', 'height': 2.25, 'width': 0.85, 'oblique': 14.5})
     part = doc.blocks.new('Part of it')
@@ -38,18 +38,29 @@
         arrow.add_lwpolyline([(0, 0, 0.1, 0.2, 0.5), (1, 1)], close=True)
         arrow.add_mtext('not carried')
     doc.blocks.new('_Oblique').add_line((-.5, -.5), (.5, .5))
-    style = doc.dimstyles.new('Rich')
     if version != 'R12':
         doc.appids.add('AcadAnnotative')
+    if version == 'R2018':
+        doc.linetypes.add('GAS LINE', 'A,0.5,-0.2,["GA,S",Roman,S=0.1,R=14.5,X=-0.1,Y=-.05],-0.25',
+                          description='Gas, ----GAS----', length=0.95)
+    for step, name in enumerate(names):
+        fill(doc, version, name, step)
+    doc.saveas(path)
+
+# A style with an own value for everything that the version has; its real values grow with the step,
+# so that no two styles of a drawing can be taken for each other.
+def fill(doc, version, name, step):
+    style = doc.dimstyles.new(name)
+    if version != 'R12':
         style.set_xdata('AcadAnnotative', [(1000, 'AnnotativeData'), (1002, '{'), (1070, 1), (1070, 1), (1002, '}')])
-    for number, (name, attribute) in enumerate(acdb_dimstyle.attribs.items()):
+    for number, (key, attribute) in enumerate(acdb_dimstyle.attribs.items()):
         code = attribute.code
         if code < 40 or code == 70 or code >= 340 and code < 371 or code == 90 and version == 'R2000':
             continue
         if attribute.dxfversion and attribute.dxfversion > doc.dxfversion:
             continue
         isReal = code < 60 or 140 <= code < 149
-        style.dxf.set(name, 14.5 if code == 50 else number / 3.0 if isReal else 44 if code == 278 else 1)
+        style.dxf.set(key, 14.5 if code == 50 else number / 3.0 + step if isReal else 44 if code == 278 else 1)
     style.dxf.dimpost = '<> mm'
     style.dxf.dimblk1 = 'MyArrow'
     style.dxf.dimblk2 = '_Oblique'
@@ -57,9 +68,6 @@
         style.dxf.dimtxsty = 'Roman'
     if version == 'R2018':
         style.set_linetypes('DASHDOT', 'CENTER', 'GAS LINE')
-        doc.linetypes.add('GAS LINE', 'A,0.5,-0.2,["GA,S",Roman,S=0.1,R=14.5,X=-0.1,Y=-.05],-0.25',
-                          description='Gas, ----GAS----', length=0.95)
-    doc.saveas(path)
 
 # A drawing without the rich style; 'arrows' has the arrow blocks, 'bare' no styles at all.
 def target(path, version, kind):
@@ -124,6 +132,12 @@
         compare(before, after, name)
     print(len(names))
 
+# Names of the styles that the second drawing has and the first has not, sorted.
+def added(before, after):
+    old, new = [{style.dxf.name for style in ezdxf.readfile(path).dimstyles} for path in (before, after)]
+    for name in sorted(new - old):
+        print(name)
+
 globals()[sys.argv[1]](*sys.argv[2:])
 )";
 
@@ -133,17 +147,18 @@
 {
 protected:
     // The script ends by calling globals()[sys.argv[1]], so the first argument picks rich, target,
-    // blocks, compare or compareAll; empty output lines are dropped.
+    // blocks, compare, compareAll or added; empty output lines are dropped.
     QStringList python(const QStringList &arguments) const
     {
         const QString program = run.writeFile(u"styles.py"_s, script);
         return runPython(QStringList{program} + arguments).split(u'\n', Qt::SkipEmptyParts);
     }
-    QString rich(const QString &version) const
+    // The first name gets the same values whatever other names follow it.
+    QString rich(const QString &version, const QStringList &names = {u"Rich"_s}) const
     {
         const QString path = run.path(u"rich.dxf"_s);
         // The script's rich prints nothing, so any line of output fails this check.
-        EXPECT_EQ(python({u"rich"_s, path, version}), QStringList());
+        EXPECT_EQ(python(QStringList{u"rich"_s, path, version} + names), QStringList());
         return path;
     }
     // The script handles the kinds arrows, bare and clash; any other kind, such as empty, gives
@@ -176,23 +191,34 @@
                "file ${HOME_DIR}/styles.dim\n%1\nclick acceptButton\n"_s.arg(choose);
     }
 
-    /// The values in which the style Rich of one drawing and of another's result differ; each line ends as told.
-    QSet<QString> different(const QString &source, const QString &drawing, const QString &end = {}) const
+    /// The values in which a style of one drawing and of another's result differ; each line ends as told.
+    QSet<QString> different(const QString &source, const QString &drawing, const QString &end = {},
+                            const QString &name = u"Rich"_s) const
     {
         QSet<QString> keys;
         // Each compare line is key, old value and new value separated by spaces, so the first word
         // is the key; with end ' None' a line such as 'dimtxsty Roman None' passes, because Python
         // prints None for a value the result lacks.
-        for (const QString &line : python({u"compare"_s, source, run.result(drawing), u"Rich"_s})) {
-            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        for (const QString &line : python({u"compare"_s, source, run.result(drawing), name})) {
+            EXPECT_TRUE(line.endsWith(end)) << name.toStdString() << ": " << line.toStdString();
             keys.insert(line.section(u' ', 0, 0));
         }
         return keys;
     }
 
-    // Only the export also clicks rbFullText; imports just pick the row.
+    /// The dimension styles that the result of a drawing has and the drawing itself has not, sorted.
+    QStringList added(const QString &drawing) const
+    {
+        return python({u"added"_s, drawing, run.result(drawing)});
+    }
+
+    // Only the export also clicks rbFullText; imports just pick the row, or all rows.
     const QString chooseRich = u"row lstStyles Rich"_s;
     const QString chooseRichFully = u"row lstStyles Rich\nclick rbFullText"_s;
+    const QString chooseAll = u"key lstStyles Ctrl+A"_s;
+    const QString chooseAllFully = u"key lstStyles Ctrl+A\nclick rbFullText"_s;
+    // For rich(); sorted, as added() gives them, and no name is a part of another.
+    const QStringList several = {u"Rich"_s, u"Small"_s, u"Wide"_s};
 };
 
 TEST_F(DimensionStyleTools, AStyleIsTheSameInTheOtherDrawing)
@@ -229,17 +255,20 @@
         {u"R2000"_s, {u"dimtxsty"_s, u"dimdec"_s, u"dimblk2"_s}, {u"dimfxl"_s, u"dimltype"_s, u"dimtfill"_s}},
     };
     // One export serves every row, since exportStyles is not called again.
-    const QString source = rich(u"R2018"_s);
-    exportStyles(chooseRichFully, source);
+    const QString source = rich(u"R2018"_s, several);
+    exportStyles(chooseAllFully, source);
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.version.toStdString());
         const QString drawing = target(row.version, u"arrows"_s);
-        plays(importing(chooseRich), drawing);
-        // Collects only keys the result lacks, since each line must end in ' None'.
-        const QSet<QString> missing = different(source, drawing, u" None"_s);
-        // No name in kept may be missing, while every name in left must be, as QSet::contains with
-        // a set needs all its members.
-        EXPECT_FALSE(missing.intersects({row.kept.begin(), row.kept.end()})) << row.version.toStdString();
-        EXPECT_TRUE(missing.contains({row.left.begin(), row.left.end()})) << row.version.toStdString();
+        plays(importing(chooseAll), drawing);
+        for (const QString &name : several) {
+            // Collects only keys the result lacks, since each line must end in ' None'.
+            const QSet<QString> missing = different(source, drawing, u" None"_s, name);
+            // No name in kept may be missing, while every name in left must be, as QSet::contains
+            // with a set needs all its members.
+            EXPECT_FALSE(missing.intersects({row.kept.begin(), row.kept.end()})) << name.toStdString();
+            EXPECT_TRUE(missing.contains({row.left.begin(), row.left.end()})) << name.toStdString();
+        }
         EXPECT_TRUE(isSound(run.result(drawing)));
     }
 }
@@ -283,6 +312,84 @@
         EXPECT_TRUE(row.takesStyle ? found == expected : found.contains(u"dimscale"_s)) << row.boxes.toStdString();
         EXPECT_TRUE(isSound(run.result(drawing)));
     }
+}
+
+TEST_F(DimensionStyleTools, SeveralStylesGoThroughOneFile)
+{
+    const std::pair<QString, QString> rows[] = {{u"R2018"_s, u"R2018"_s},
+                                                {u"R2000"_s, u"R2018"_s},
+                                                {u"R12"_s, u"R12"_s}};
+    for (const auto &[from, to] : rows) {
+        SCOPED_TRACE((from + u" to "_s + to).toStdString());
+        const QString source = rich(from, several);
+        const QString drawing = target(to, u"arrows"_s);
+        exportStyles(chooseAllFully, source);
+        // The source's Standard is in the file too, but the target has its own, which stays and
+        // does not count.
+        plays(importing(chooseAll) + u"expect-printed %1 dimension styles\n"_s.arg(several.size()), drawing);
+        EXPECT_EQ(added(drawing), several);
+        // The real values of the styles differ, so a value that went to the wrong style is printed.
+        for (const QString &name : several)
+            EXPECT_EQ(python({u"compare"_s, source, run.result(drawing), name}), QStringList()) << name.toStdString();
+        EXPECT_TRUE(isSound(run.result(drawing)));
+    }
+}
+
+TEST_F(DimensionStyleTools, OnlyTheChosenStyleIsExported)
+{
+    const QString source = rich(u"R2018"_s, several);
+    for (const QString &name : several) {
+        SCOPED_TRACE(name.toStdString());
+        exportStyles(u"row lstStyles %1\nclick rbFullText"_s.arg(name), source);
+        const QString drawing = target(u"R2018"_s, u"arrows"_s);
+        // The import takes all that the file has, so a style too many in it would arrive as well.
+        plays(importing(chooseAll) + u"expect-printed 1 dimension style imported.\n"_s, drawing);
+        EXPECT_EQ(added(drawing), QStringList{name});
+        EXPECT_EQ(python({u"compare"_s, source, run.result(drawing), name}), QStringList());
+    }
+}
+
+// One style that is there already neither holds back the others nor changes what they bring.
+TEST_F(DimensionStyleTools, NewStylesComeBesideTheOneThatIsThere)
+{
+    const QString source = rich(u"R2018"_s, several);
+    exportStyles(chooseAllFully, source);
+    // Has its own Rich and its own Roman, but neither Small nor Wide.
+    const QString drawing = target(u"R2018"_s, u"clash"_s);
+    const struct
+    {
+        QString boxes;
+        bool takesPresent; ///< Rich is overwritten
+        bool takesText;
+    } rows[] = {
+        {{}, false, false},
+        {u"check cbDimensionStyle yes"_s, true, false},
+        {u"check cbDimensionStyle yes\ncheck cbTextStyle yes"_s, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.boxes.toStdString());
+        plays(importing(chooseAll + u'\n' + row.boxes) + u"expect-modified yes\n"_s, drawing);
+        EXPECT_EQ(added(drawing), QStringList({u"Small"_s, u"Wide"_s}));
+        // As long as the drawing's Roman stays, the styles that name it differ in its values.
+        const QSet<QString> expected = row.takesText ? QSet<QString>() : QSet<QString>{u"text"_s};
+        for (const QString &name : several) {
+            const QSet<QString> found = different(source, drawing, {}, name);
+            const bool stays = name == u"Rich"_s && !row.takesPresent;
+            EXPECT_TRUE(stays ? found.contains(u"dimscale"_s) : found == expected) << name.toStdString();
+        }
+        EXPECT_TRUE(isSound(run.result(drawing)));
+    }
+}
+
+TEST_F(DimensionStyleTools, ImportingAgainChangesNothing)
+{
+    exportStyles(chooseAllFully, rich(u"R2018"_s, several));
+    const QString drawing = target(u"R2018"_s, u"arrows"_s);
+    plays(importing(chooseAll) + u"expect-modified yes\n"_s, drawing);
+    // A copy under another name, so that the second session does not write over what it reads.
+    const QString again = run.path(u"again.dxf"_s);
+    ASSERT_TRUE(QFile::copy(run.result(drawing), again));
+    plays(importing(chooseAll) + u"expect-printed 0 dimension style\nexpect-modified no\n"_s, again);
 }
 
 // A standard arrow is made, another one is carried with what is in it. What the drawing has stays.
@@ -318,6 +425,13 @@
     // The arrows target already holds MyArrow with one line; two printed lines, the block's name
     // and that line, show the drawing's block stayed.
     EXPECT_EQ(python({u"blocks"_s, run.result(present), u"MyArrow"_s}).size(), 2) << "its own line alone";
+    // Several styles name the same blocks, which must be filled once and not once for each style.
+    const QString sharing = rich(u"R2018"_s, several);
+    exportStyles(chooseAllFully, sharing);
+    const QString shared = target(u"R2000"_s, u"empty"_s);
+    plays(importing(chooseAll), shared);
+    EXPECT_EQ(entities(run.result(shared)), entities(sharing));
+    EXPECT_TRUE(isSound(run.result(shared)));
 }
 
 TEST_F(DimensionStyleTools, UnitsAndFitGoOverTheVersionsBorder)
@@ -371,13 +485,15 @@
 
 TEST_F(DimensionStyleTools, ImportIsOneUndoStep)
 {
-    const QString source = rich(u"R2018"_s);
-    exportStyles(chooseRichFully, source);
-    // One undo removes both the dimension style and the text style it brought, and the drawing
-    // reads as unmodified again.
-    plays(importing(chooseRich) + u"expect-modified yes\nundo\nexpect-modified no\n"
-                                  "expect-lisp (not (tblsearch \"DIMSTYLE\" \"Rich\"))\n"
-                                  "expect-lisp (not (tblsearch \"STYLE\" \"Roman\"))\n"_s,
+    const QString source = rich(u"R2018"_s, several);
+    exportStyles(chooseAllFully, source);
+    // One undo removes all the dimension styles and the text style they brought, and the drawing
+    // reads as unmodified again. No Lisp runs before the undo, which is to meet the import.
+    plays(importing(chooseAll) +
+              u"expect-printed %1 dimension styles\nexpect-modified yes\nundo\nexpect-modified no\n"
+              "expect-lisp (null (vl-remove nil (mapcar '(lambda (name) (tblsearch \"DIMSTYLE\" name)) '(\"%2\"))))\n"
+              "expect-lisp (not (tblsearch \"STYLE\" \"Roman\"))\n"_s.arg(several.size())
+                  .arg(several.join(u"\" \""_s)),
           target(u"R2018"_s, u"arrows"_s));
 }
 
@@ -439,8 +555,8 @@
             continue;
         // Ctrl+A picks every style, which is exported with rbFullText and then imported into the
         // bare target, where no style clashes.
-        exportStyles(u"key lstStyles Ctrl+A\nclick rbFullText"_s, file.filePath());
-        plays(importing(u"key lstStyles Ctrl+A"_s), drawing);
+        exportStyles(chooseAllFully, file.filePath());
+        plays(importing(chooseAll), drawing);
         const QStringList said = python({u"compareAll"_s, file.filePath(), run.result(drawing)});
         // compareAll prints one line per differing value and then the count, so a single line
         // means every style matched and that line gives their number.
